The file list's context menu offers no way to copy the clicked file's path. Add an entry, "复制完整路径", that puts that row's full path on the clipboard, so that a user can paste it into a terminal or file manager and inspect a duplicate before dealing with it. The entry is disabled where there is no path.

In make_row_menu, the setup of the keep action is followed directly by the submenu "重复文件处理方式". Both concern what happens to a duplicate, and neither gives the user the location of the file under the pointer. Someone who wants to look at the file in another program first has to get its path some other way. The menu already receives the row, and the grid holds the path in icol_filepath, so the new entry fits between these two and set_kept keeps its place before it.

I read the path while the menu is being built and let the action's lambda capture it by value. Capturing only row and reading the grid when the action is triggered would be shorter, but a sort, filter or deletion while the menu is open could make the same number refer to another file. itemview returns a cell_text that is valid only until the grid changes, so I convert it with str() at once and keep a QString. Copying changes no program state, so unlike keep the entry does not depend on idle.

make_row_menu is also called with row 0, for a click off the rows. itemview gives an empty text for a bad address or a cell without a value, so a test for an empty path covers both cases and no separate range check is needed. For row 2 holding /data/a/photo.jpg, the menu today has no entry that yields this text. With the change, the entry is enabled and triggering it puts exactly /data/a/photo.jpg on the clipboard. For row 0 the entry is present but disabled.

Where the platform has a separate mouse selection, as X11 does, a middle click pastes that selection and not the clipboard. I therefore set both when supportsSelection() is true. The only new header is QClipboard. A test should find the action by its object name, trigger it for a known row and compare the clipboard text, check that it still copies the same path after the list is sorted with the menu open, and check that it is disabled for row 0.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -572,6 +573,18 @@
     keep->setEnabled(idle && row > 0 && row <= state_.dw_2.rowcount() &&
                      state_.dw_2.getitemint(row, icol_filegroup).value_or(0) > 0 &&
                      state_.dw_2.getitemint(row, icol_dupsweeper) != 0);
+    // The path is read now and kept by the action, so the entry copies the file that was clicked
+    // even if the rows change while the menu is open. It is empty for row 0 and for a cell without
+    // a value, which disables the entry. Copying changes nothing here, so it need not be idle.
+    const QString path = QString::fromStdU16String(state_.dw_2.itemview(row, icol_filepath).str());
+    QAction* copy_path = menu->addAction(QStringLiteral("复制完整路径"), this, [path] {
+        QClipboard* board = QGuiApplication::clipboard();
+        board->setText(path);
+        // Under X11 the middle mouse button pastes the selection, not the clipboard.
+        if (board->supportsSelection()) board->setText(path, QClipboard::Selection);
+    });
+    copy_path->setObjectName(QStringLiteral("copy_path"));
+    copy_path->setEnabled(!path.isEmpty());
     QMenu* how = menu->addMenu(QStringLiteral("重复文件处理方式"));
     how->setObjectName(QStringLiteral("action_menu"));
     // The group is exclusive by default, so ticking one action clears the others.
